When a PPD option's default is a custom value, such as a page size default of `Custom.200x300`, `GetUIListFromPPD` reports position 1, so the first choice looks like the default even though the option offers a `Custom` choice. A user then sees a setting that the PPD does not ask for. For options that are not Boolean, report the position of the `Custom` choice for such a default, whether it is written with the `Custom.` prefix in any letter case or as a parameter list in braces. A default that equals a choice keyword exactly must keep its position, and anything else that matches nothing must still give 1.

The default position of an option that is not Boolean comes from one loop in `GetUIListFromPPD`. It compares `option->defchoice` with each choice keyword through `std::strcmp` and keeps the position of the last equal one. `value` starts at 1, so a default that equals no keyword is reported as the first choice.

That fallback is reasonable for a default that really names nothing, but a custom value is different. In CUPS, a value such as `Custom.200x300` is not the keyword of any choice. It belongs to the single choice `Custom`, and the part after the dot carries the user's value. A value with several parameters can also be written in braces, for example `{Width=200 Height=300}`. Neither form is ever equal to the string `Custom`, so the loop misses a choice that is in the option.

Take an option with the choices `Letter`, `A4` and `Custom`, and the default `Custom.200x300`. Today all three comparisons fail, `value` stays 1, and the caller is told that `Letter` is the default. With the new lookup the exact search still finds nothing, but the default is recognised as a custom value, and a second search for `Custom` gives 3. With the default `A4`, the exact search gives 2 both before and after the change.

This matters because the number is the only statement about the default that leaves the function. The feature code calls `GetUIListFromPPD` when it builds controls and when it works out option state, and it probably uses the number to pick the selected item. A wrong 1 is indistinguishable from a genuine 1, so a caller cannot correct it without reading the PPD option again. The right place for the fix is therefore where the position is computed.

The obvious alternative is `ppdFindChoice` from libcups, which as far as I know already maps custom values to `Custom`. I decide against it because it also ignores letter case for ordinary keywords and, I believe, returns the first match. The present loop is case-sensitive and lets the last match win. Switching would move the reported position for defaults that have nothing to do with custom values, and that is a separate decision. I prefer to keep the existing comparison and add just the missing step.

I split the work into two small steps. `choice_position` is the present loop with a keyword parameter, and it returns 0 when nothing matches. It keeps the `kMaxListEntries` bound, so the largest position it can return is 32767, which still fits in `SInt16`. `position_default` first asks for the exact default. It asks for `Custom` only when that search returns 0 and the default looks like a custom value, and it turns a final 0 into 1. Since positions are 1-based, 0 is free to mean that there is no match.

The order of the two searches is deliberate. A PPD could have a choice whose keyword literally starts with `Custom.`, and a default naming it already gets that choice's position today. Searching for the exact keyword first preserves that result. A default of plain `Custom` also needs nothing new, because it equals the keyword and is found by the first search.

For the prefix I accept any letter case, since CUPS treats `custom.` the same way when it marks a choice, as far as I know. The helper `equal_ignoring_ascii_case` holds its letter conversion in a local lambda, so I move that into `ascii_lower` and use it from a new prefix test as well. The equality test itself behaves as before. The prefix test stops safely on a short string: when the text ends first, its terminating zero differs from the next prefix character and the result is false. So the default `Cust`, or an empty one, is not taken for a custom value.

The brace form needs only its first character. I do not parse the parameters or check the numbers after `Custom.`, because this function reports which choice is the default and not whether its value is valid. It also means that a long value cut short in `defchoice` is still recognised, since only its beginning matters. The consequence is that a malformed value such as `Custom.` with nothing after it also selects `Custom`, which seems better to me than pointing at an unrelated first choice.

If the option has no `Custom` choice, the second search returns 0 as well and the result is 1, as it is now. Boolean options continue to go through `boolean_default`, whose result is a check box value and not a position, so a custom default does not affect them. The case without a list or without choices is untouched too, because `value` still starts at 1 and is assigned only inside the same condition. The list itself is filled by the same `list_choices` call, so the change affects the reported number and not the entries.

A test should use an option that is not Boolean and whose `Custom` choice is not first, since otherwise the old fallback would give the same answer by accident. With the choices `Letter`, `A4` and `Custom`, the defaults `Custom.200x300`, `custom.200x300` and `{Width=200 Height=300}` should each give 3. The default `B5` should give 1, as should `Custom.200x300` on an option with only `Letter` and `A4`.

It is also worth pinning the priority of the exact match with a choice literally called `Custom.Big` placed before `Custom`: the default `Custom.Big` should give the position of that choice. Existing checks on ordinary defaults should hold unchanged, because the first search repeats the old comparison with the same bound and the same rule that the last match wins. Only a check that expects 1 for a custom default while a `Custom` choice exists would fail, and it would be asserting the behaviour I want to correct.

@@ -15,6 +15,12 @@
 // Entries are addressed by signed 16-bit positions.
 constexpr CFIndex kMaxListEntries = 32767;
 
+// The choice that stands for every custom value of an option, and the two ways such a
+// value starts: "Custom.200x300", or "{Width=200 Height=300}" for named parameters.
+constexpr char kCustomChoice[] = "Custom";
+constexpr char kCustomPrefix[] = "Custom.";
+constexpr char kCustomParametersStart = '{';
+
 using cf::CFRef;
 
 // 'keyword_string()' - A PPD keyword as a string: UTF-8, else Mac Roman, which takes
@@ -26,13 +32,27 @@
   return CFRef<CFStringRef>::adopt(s);
 }
 
+// 'ascii_lower()' - The small letter of an ASCII capital (whatever the locale); any
+// other character as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // 'equal_ignoring_ascii_case()' - Whether two keywords are equal, ASCII letters in
-// any case (whatever the locale).
+// any case.
 bool equal_ignoring_ascii_case(const char* a, const char* b) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (; *a && *b; ++a, ++b)
-    if (lower(*a) != lower(*b)) return false;
+    if (ascii_lower(*a) != ascii_lower(*b)) return false;
   return *a == *b;
+}
+
+// 'starts_ignoring_ascii_case()' - Whether text starts with prefix, ASCII letters in
+// any case.
+bool starts_ignoring_ascii_case(const char* text, const char* prefix) {
+  // A text shorter than the prefix differs from it at its terminating zero.
+  for (; *prefix; ++text, ++prefix)
+    if (ascii_lower(*text) != ascii_lower(*prefix)) return false;
+  return true;
 }
 
 // 'boolean_default()' - A check box's value for a Boolean option's default choice:
@@ -44,6 +64,32 @@
   for (const char* word : kFalseLike)
     if (equal_ignoring_ascii_case(option->defchoice, word)) return 0;
   return 1;
+}
+
+// 'is_custom_value()' - Whether a default is a custom value, which belongs to the
+// Custom choice, rather than a choice keyword. The value itself is not checked.
+bool is_custom_value(const char* defchoice) {
+  return defchoice[0] == kCustomParametersStart ||
+         starts_ignoring_ascii_case(defchoice, kCustomPrefix);
+}
+
+// 'choice_position()' - 1-based position of the last choice whose keyword equals
+// keyword exactly, or 0. Positions beyond 16 bits are not looked at.
+SInt16 choice_position(const ppd_option_t* option, const char* keyword) {
+  SInt16 position = 0;
+  for (int i = 0; i < option->num_choices && i < kMaxListEntries; ++i)
+    if (std::strcmp(keyword, option->choices[i].choice) == 0)
+      position = static_cast<SInt16>(i + 1);
+  return position;
+}
+
+// 'position_default()' - 1-based position of an option's default choice: the choice
+// equal to the default, else the Custom choice for a custom value, else 1.
+SInt16 position_default(const ppd_option_t* option) {
+  SInt16 position = choice_position(option, option->defchoice);
+  if (!position && is_custom_value(option->defchoice))
+    position = choice_position(option, kCustomChoice);
+  return position ? position : 1;
 }
 
 // 'append_entry()' - Append a four-string entry; a string or entry that cannot be made
@@ -86,14 +132,7 @@
   SInt16 value = 1;
   if (option && cfMutArray && option->num_choices > 0) {
     list_choices(ppd, option, cfMutArray);
-    if (option->ui == PPD_UI_BOOLEAN) {
-      value = boolean_default(option);
-    } else {
-      // The last choice equal to the default decides; positions beyond 16 bits cannot.
-      for (int i = 0; i < option->num_choices && i < kMaxListEntries; ++i)
-        if (std::strcmp(option->defchoice, option->choices[i].choice) == 0)
-          value = static_cast<SInt16>(i + 1);
-    }
+    value = option->ui == PPD_UI_BOOLEAN ? boolean_default(option) : position_default(option);
   }
   *interfaceDefault = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt16Type, &value);
   return noErr;
